Copying or removing many things in one frame costs far more than their number. While a tree is cloned, each reference is looked up by walking all the pairs of originals and copies. Each removed component is erased separately from three behaviour lists, and each removed child separately from its parent's list.

The cost should stay roughly in step with the amount of work, so that a large piece can come or go without a long frame. Components removed together may stay on their objects until the last of them has had onDisable, but none may become live again. Callback order must not change.

The problem is the same in three spots of this class: work that belongs to a batch is done once per item, and each item walks a whole list. None of this shows for one coin or one bullet. It shows when a piece with hundreds of objects is cloned, or when many things are removed at the end of one frame.

The first spot is `PairRemap::remap`, which compares the wanted pointer with each pair in turn. The field codecs call it once for each object or component reference, and once per element when a field is a vector of references. A reference that points outside the tree is the worst case, because it walks all the pairs before the original is returned. An empty reference does the same walk for nothing.

Take a tree of 200 objects with two components each. An object contributes a pair for itself, one for its transform and one for each component, so there are 800 pairs. If its components hold 400 references to things outside the tree, the present lookup makes 320,000 comparisons. With the pairs sorted by original, a lookup takes about ten halving steps, so the same 400 references need roughly 4,000 after a single sort.

I keep the plain scan for small trees. The usual spawn during play is probably a template of one or two objects, which makes only a handful of pairs, and a sort plus a second allocation would be a loss there. Up to 16 pairs are scanned as now, and a larger set gets a sorted copy. It has to be a copy because the vector handed in is in creation order, and the caller probably relies on that order when it copies the fields. A hash map would also work, but it allocates more and gains little at these sizes. I compare the pointers through `std::less`, since the built-in `<` gives no guaranteed order for unrelated objects.

The second spot is `removeComponentNow`. It calls `onDisable`, then erases the behaviour from `behaviours_`, `pending_` and `unstarted_`, and then deletes the component. `std::erase` always walks the whole vector. With 2,000 behaviours in `behaviours_` and 300 of them removed in one frame, that list alone costs 2,000 + 1,999 + … + 1,701 visits, which is 555,150. One pass that drops everything marked `removed_` costs 2,000.

The existing comment explains why the erasing is done one by one: the component is deleted immediately, so the lists must let go of it first. Batching therefore means that deletion has to wait as well. I split the work in two. `removeComponentNow` marks the component and runs its callback, and `flushRemovals` then clears the phase lists once and deletes the batch. Deletion still happens in the same round and before that round's objects are handled, so an object's `onDisable` finds those components gone, exactly as it does today. Waiting until the end of the whole flush would save a little more, but it would change what those object callbacks see.

One difference remains, and it lies within the batch. Say components A and B sit on one object and both are destroyed in the same frame, A first. Today A is deleted before B's `onDisable` runs, so `getComponent<A>()` in that callback gives a null pointer. Afterwards it gives A, which has already had its own `onDisable` and reports false from `isActiveAndEnabled`. This is close to how a removed tree already behaves, where the whole tree stands while its callbacks run. A named operation sent to the object from B's callback could now probably reach A too, and it is worth checking whether any behaviour would mind.

Because A now outlives its callback, it must not come back to life. The present component path leaves `doomed_` unset, whereas the loop in `doomTree` sets it before `refreshLive`. I set it first in `removeComponentNow`, ahead of `onDisable`. `refreshLive` presumably treats the flag as the end of being live, since `doomTree` depends on exactly that to trigger `onDisable`. The flag also covers a component that switches itself off and on inside its own `onDisable`. With both paths needing the same three steps, `doomTree` can call `removeComponentNow` for each component instead of repeating them.

Deletion then goes object by object. The first reference that still resolves compacts its object's `components_`, dropping everything marked `doomed_`, and other references to components of that object then read as null and are skipped. A component requested twice is covered by the same check, and its second visit finds `live_` false, so `onDisable` runs once. An object that is itself `removed_` has to be left out of this step. All its components carry `doomed_`, so compacting it would delete them while callbacks of its tree may still be to come. They go with the object at the end.

`destroy(Component&)` also gets a check for `doomed_`. Since a component now stands after its callback, a later callback can still hold it and ask for its removal again, and that request would only cause another round with nothing to do. The two component removal vectors get the same 256 reserved entries as the object ones, so that an ordinary batch does not grow them in the middle of a frame.

The third spot is `detachDoomed`. For each removed object under a surviving parent it calls `std::erase` on that parent's `children_`. If 500 children of one parent go together, that is 500 + 499 + … + 1, or 125,250 visits. In the new form, the first removed child met clears `parent_` on all its removed siblings and compacts the list once, which is two walks over 500 entries. The later siblings then have no parent and skip the step. This is safe because `removed_` is already set on everything that is going by the time this function runs.

Order is what I most need to preserve. The callbacks still run in the order the removals were requested, because that loop keeps its shape. `std::erase_if` keeps the relative order of what remains, so the surviving behaviours still update in creation order and the surviving children and components keep their places. The final sweep after the objects is the same filter on `removed_` as before, now shared with the component batch through a small lambda. I use a lambda because a new private member would need a change to the class declaration, which this work does not otherwise require.

Tests should pin down behaviour rather than time. For cloning, I want one tree with fewer than 16 pairs and one with well over 16, each holding a reference into the tree, one out of it, an empty one and a vector of references. For removal, two components of one object destroyed together should each get one `onDisable`, the second should still find the first, and both should be gone after the flush. Another case is a component that toggles `setEnabled` in its own `onDisable`, which must not get `onEnable` again. Finally, removing every second child of a surviving parent should leave the others in order, and a component destroyed in the same frame as its object should hear `onDisable` once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "platform/core/class_info.h"
 #include "platform/core/engine.h"
@@ -11,18 +12,51 @@
 
 namespace {
 
-// Remaps references through the original -> copy pairs made while cloning a tree.
+// Remaps references through the original -> copy pairs made while cloning a tree. It is asked
+// once for every reference in the tree, and one that points outside the tree matches no pair, so
+// a large tree gets its pairs sorted by original and searched by halves. A small one is scanned:
+// that is quick enough, and the usual spawn pays for no second vector.
 class PairRemap final : public CopyRemap {
  public:
-  explicit PairRemap(const std::vector<std::pair<const Object*, Object*>>& pairs) : pairs_(pairs) {}
+  using Pair = std::pair<const Object*, Object*>;
+
+  explicit PairRemap(const std::vector<Pair>& pairs) : pairs_(pairs) {
+    if (pairs.size() <= kScanLimit) return;
+    // A copy, because the caller goes through its pairs in creation order.
+    sorted_ = pairs;
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const Pair& a, const Pair& b) { return before(a.first, b.first); });
+  }
+
   Object* remap(Object* original) const override {
-    for (const auto& [from, to] : pairs_)
-      if (from == original) return to;
-    return original;
+    if (!original) return nullptr;  // an empty reference stays empty
+    const Pair* found = sorted_.empty() ? scan(original) : search(original);
+    return found ? found->second : original;
   }
 
  private:
-  const std::vector<std::pair<const Object*, Object*>>& pairs_;
+  static constexpr std::size_t kScanLimit = 16;
+
+  // The built-in < promises no order between unrelated objects; std::less does.
+  static bool before(const Object* a, const Object* b) {
+    return std::less<const Object*>{}(a, b);
+  }
+
+  const Pair* scan(const Object* original) const {
+    for (const Pair& pair : pairs_)
+      if (pair.first == original) return &pair;
+    return nullptr;
+  }
+
+  const Pair* search(const Object* original) const {
+    auto found = std::lower_bound(
+        sorted_.begin(), sorted_.end(), original,
+        [](const Pair& pair, const Object* wanted) { return before(pair.first, wanted); });
+    return found != sorted_.end() && found->first == original ? &*found : nullptr;
+  }
+
+  const std::vector<Pair>& pairs_;
+  std::vector<Pair> sorted_;  // by original; empty while the tree is small enough to scan
 };
 
 template <class Fn>
@@ -41,6 +75,8 @@
   unstarted_.reserve(256);
   removals_.reserve(256);
   removing_.reserve(256);
+  componentRemovals_.reserve(256);
+  componentsRemoving_.reserve(256);
   doomed_.reserve(256);
 }
 
@@ -163,6 +199,7 @@
 void World::destroy(Component& component) {
   if (dynamic_cast<Transform*>(&component)) return;
   if (component.gameObject().world_ != this) return;  // a template's, like its object, stays
+  if (component.doomed_) return;  // already going, by itself or with its object
   componentRemovals_.emplace_back(component);
 }
 
@@ -224,22 +261,17 @@
 }
 
 void World::removeComponentNow(Component& component) {
+  // Everything but the deletion, for a component that goes by itself and for one that goes with
+  // its object. It is marked first: it still stands while later callbacks run, and neither they
+  // nor its own onDisable may make it live again.
+  component.doomed_ = true;
   if (component.live_) {
     component.live_ = false;
     component.onDisable();
   }
-  if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
-    behaviour->removed_ = true;
-    // The component is deleted below, not at the end of the flush as a removed object's are, so
-    // the phase lists must let go of it now; a stale entry would call whatever reuses the memory.
-    std::erase(behaviours_, behaviour);
-    std::erase(pending_, behaviour);
-    std::erase(unstarted_, behaviour);
-  }
-  auto& list = component.gameObject().components_;
-  auto found =
-      std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == &component; });
-  if (found != list.end()) list.erase(found);
+  // The phase lists are not searched for it here: the flush drops every behaviour marked removed
+  // in one pass, before it deletes any of them.
+  if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) behaviour->removed_ = true;
 }
 
 void World::doomTree(GameObject& root) {
@@ -254,12 +286,8 @@
   // onDisable runs while the whole tree still stands.
   for (std::size_t i = first; i < doomed_.size(); ++i) {
     GameObject* object = doomed_[i];
-    for (std::size_t c = 0; c < object->components_.size(); ++c) {
-      Component& component = *object->components_[c];
-      component.doomed_ = true;
-      component.refreshLive();
-      if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) behaviour->removed_ = true;
-    }
+    for (std::size_t c = 0; c < object->components_.size(); ++c)
+      removeComponentNow(*object->components_[c]);
   }
 }
 
@@ -289,8 +317,12 @@
   for (GameObject* object : doomed_) {
     Transform& transform = object->transform();
     if (Transform* parent = transform.parent_; parent && !parent->gameObject().removed_) {
-      std::erase(parent->children_, &transform);
-      transform.parent_ = nullptr;
+      // The first removed child met takes all its removed siblings along. They have no parent
+      // afterwards, so the list is gone through once, however many of its children go.
+      for (Transform* sibling : parent->children_)
+        if (sibling->gameObject().removed_) sibling->parent_ = nullptr;
+      std::erase_if(parent->children_,
+                    [](Transform* sibling) { return sibling->gameObject().removed_; });
     }
     for (Transform* child : transform.children_)
       if (!child->gameObject().removed_) {
@@ -304,15 +336,38 @@
 }
 
 void World::flushRemovals() {
+  // The phase lists must let go of removed behaviours before these are deleted; a stale entry
+  // would call whatever reuses the memory. One pass serves any number of them.
+  const auto forgetRemovedBehaviours = [this] {
+    const auto isRemoved = [](Behaviour* b) { return b->removed_; };
+    std::erase_if(behaviours_, isRemoved);
+    std::erase_if(pending_, isRemoved);
+    std::erase_if(unstarted_, isRemoved);
+  };
+
   // onDisable may remove more, or move objects into or out of a tree that is going; keep going
   // until nothing changes, within reason.
   bool doomedMore = false;
   for (int round = 0;
        round < 64 && (doomedMore || !removals_.empty() || !componentRemovals_.empty()); ++round) {
+    // Components go as one batch: all of them stand until the last onDisable among them has run,
+    // and are deleted before this round's objects are looked at.
     std::swap(componentRemovals_, componentsRemoving_);
     for (Ref<Component>& ref : componentsRemoving_)
       if (Component* component = ref.get()) removeComponentNow(*component);
-    componentsRemoving_.clear();
+    if (!componentsRemoving_.empty()) {
+      forgetRemovedBehaviours();
+      for (Ref<Component>& ref : componentsRemoving_) {
+        Component* component = ref.get();
+        if (!component) continue;  // deleted along with an earlier one of the same object
+        GameObject& object = component->gameObject();
+        // All components of a removed object are marked, and stand until the object is deleted.
+        if (object.removed_) continue;
+        std::erase_if(object.components_,
+                      [](const std::unique_ptr<Component>& c) { return c->doomed_; });
+      }
+      componentsRemoving_.clear();
+    }
 
     std::swap(removals_, removing_);
     for (Ref<GameObject>& ref : removing_) {
@@ -324,9 +379,7 @@
   }
   if (doomed_.empty()) return;
   detachDoomed();
-  std::erase_if(behaviours_, [](Behaviour* b) { return b->removed_; });
-  std::erase_if(pending_, [](Behaviour* b) { return b->removed_; });
-  std::erase_if(unstarted_, [](Behaviour* b) { return b->removed_; });
+  forgetRemovedBehaviours();
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->removed_; });
   doomed_.clear();
 }
